The search list frame shows every line that contains the word, but nothing in a result shows where the word is. The lines are plain text, and one that is too long for the Data column is cut at its right end, so the word that caused the match may be out of sight. Please mark the searched word wherever it occurs in the visible text of a result. When a long line would hide its first occurrence, show the part of the line around it, with "…" at each cut side. Row texts, indexes and the counter stay as they are.

SeLiWdKensaku clears LV and creates one QTreeWidgetItem per line that SearchLinesFor returns, with the index in column 0 and the whole line in column 1. After that the item knows nothing about the search that produced it. The view draws column 1 as ordinary text, so a result looks the same whatever word found it.

The lines are usually long. In this program they are rows of a sheet joined by commas, while the constructor sizes the Data column at 150 pixels to begin with. A Qt item view by default cuts text that does not fit at its right end and puts an ellipsis there. If the word stands in a late field, the visible part of the row is text that has nothing to do with the search. The user then has to choose the row just to learn why it is listed.

This is a drawing problem, so I want to solve it in the drawing. The alternative closest to the present code is to put a shortened line into column 1, starting near the match. That would change the item's text, and anything that reads text(1), including tests, would receive something other than the line. A delegate on column 1 leaves the text alone and changes only the pixels.

Another option is a QLabel with rich text per row through setItemWidget. That needs HTML escaping for every line, creates a widget for every result, and places widgets over the row that then take part in mouse handling. A small QStyledItemDelegate subclass costs nothing per row until the row is painted, so I prefer it.

The delegate has to know the word. Reading SeLiWdEd at paint time would be wrong, because the user can edit the box without running the search, and the marks would then disagree with the listed results. So SeLiWdKensaku reads the word once, passes it to SearchLinesFor, and stores the same value in each item under Qt::UserRole, which I name MatchWordRole. A row is therefore always marked with the word it was found with, and LV->clear() discards that word together with the row.

I set the role before the item joins the tree and then call addTopLevelItem. The order of the rows stays the order SearchLinesFor gives, since each item is appended. Setting data on an item that already belongs to the tree would announce a change for every result, which is needless work on a large sheet.

For the drawing I use a single QTextLayout with format ranges instead of three drawText calls for the text before, inside and after the word. One layout keeps the shaping and spacing of the line intact and gives pixel positions through cursorToX. MarksOf collects the ranges with indexOf, case sensitive, because SearchLinesFor is an exact substring search. It continues after the end of each occurrence, so "aa" in "aaa" gives one mark at position 0 and no overlapping second one.

The marks have a yellow background and black text. Fixing both colours matters on a selected row, where the normal text colour is the palette's HighlightedText and could be white on yellow. The rest of the row keeps the palette's colours for its state, and the style still draws the background, selection and focus, because I hand it the same option with only the text emptied. The text rectangle has to be asked for before the text is emptied, since the style computes it from the text.

Next is the position of a long line. ShiftFor returns 0 when the first occurrence ends early enough to leave room for an ellipsis. Otherwise it slides the line left until the word starts a quarter of the way into the column, which keeps some text in front of it. It does not slide further than needed to show the end of the line, and never below 0. Where the line is cut on the left or the right, "…" is drawn on that side and the clip is narrowed by its width.

Take a column with 200 usable pixels, an ellipsis of 10 and a line 500 pixels long whose word covers pixels 300 to 340. Today the row shows roughly the first 190 pixels and an ellipsis, so the word is not seen. With the new drawing, 340 plus 10 exceeds 200, and the shift is the smaller of 300 − 50 and 500 − 200, that is 250. The word appears at 50 to 90, with an ellipsis on both sides. If the word covers 440 to 480 instead, the shift is 300, the word appears at 140 to 180, and only the left side has an ellipsis.

For the short example in the comment, lines {"abc", "xbz", "q"} and the word "b", the rows remain "0 abc" and "1 xbz", and the "b" in each now has the yellow background. These lines fit, so the shift is 0. An empty word gives no results, because SearchLinesFor matches nothing with it. Even so, MarksOf returns an empty list for an empty word, because the loop would otherwise never advance. When there are no marks, the delegate falls back to the standard painting.

Two other cases deserve a decision. A word wider than the column cannot be shown whole, so its beginning is shown and the right side is cut with the ellipsis. A line separator inside a line would end the single QTextLine early, so it is replaced by a blank for drawing only. Since that is one character for one character, the positions of the marks do not move.

The view does not take ownership of a delegate set by setItemDelegateForColumn, so I parent it to LV. The class needs no signals and therefore no Q_OBJECT, and it can stay in an unnamed namespace without touching the header. Column 0 keeps the default delegate, and the index stored there, which resultChosen reports, is written exactly as before. The file's opening comment should mention the marking, because it is where the frame's behaviour is summarised.

A test should pin down that, after a search, text(0), text(1) and the counter are what they are now, and that column 1 carries the searched word under Qt::UserRole. It should then change the word box without searching and check that the stored word is still the old one. For the drawing, grabbing LV with a long line whose match lies near its end and looking for the yellow background shows that the match is on screen. A second grab with a short line covers the case without a shift.

@@ -5,6 +5,8 @@
  * keys stores that index in found_ and emits resultChosen. Enter in the word box is swallowed and
  * passed on as wordEntered. The other buttons forward to signals, except Clear, which empties the
  * word and re-runs the search, and 中止, which only hides the frame.
+ * MatchDelegate draws the Data column: it marks the word a row was found with and, in a line too
+ * long for the column, shows the part around the first occurrence.
  */
 #include "sheet/SeLiWdFm.h"
 
@@ -12,14 +14,119 @@
 #include "controls/WidgetRoutines.h"
 #include "sheet/SheetEditor.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QtMath>
+
+namespace {
+
+// The word a result was found with, kept in its Data column. The word box may have been edited
+// since the search, so the marks do not follow it.
+constexpr int MatchWordRole = Qt::UserRole;
+
+// The occurrences of word in line, with the look they are drawn in.
+QList<QTextLayout::FormatRange> MarksOf(const QString& line, const QString& word)
+{
+    QList<QTextLayout::FormatRange> marks;
+    if (word.isEmpty())
+        return marks;
+    // Both colours are fixed, so a mark stays readable on a selected row too.
+    QTextCharFormat look;
+    look.setBackground(QColor(255, 255, 0));
+    look.setForeground(QColor(0, 0, 0));
+    for (auto at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + word.size()))
+        marks.append(QTextLayout::FormatRange{int(at), int(word.size()), look});
+    return marks;
+}
+
+// How many pixels a line of `full` pixels slides to the left so that the word from `start` to `end`
+// shows in `width` pixels: none when the word shows anyway, else the word goes a quarter into the
+// column, but the line no further than its end needs. `dots` is the width of the ellipsis.
+int ShiftFor(int start, int end, int full, int width, int dots)
+{
+    if (end + dots <= width)
+        return 0;
+    return qMax(0, qMin(start - width / 4, full - width));
+}
+
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The line is laid out as one text line, which a separator would end early.
+        QString line = opt.text;
+        line.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+        const auto marks = MarksOf(line, index.data(MatchWordRole).toString());
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QWidget* w = opt.widget;
+        const QStyle* style = w ? w->style() : QApplication::style();
+        // The text's place depends on the text, so it is asked for before the text is emptied.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w).adjusted(margin, 0, -margin, 0);
+        // The style draws the background, the selection and the focus; the text follows below.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
+
+        QTextLayout layout(line, opt.font);
+        QTextOption noWrap;
+        noWrap.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(noWrap);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine text = layout.createLine();
+        text.setLineWidth(area.width());
+        layout.endLayout();
+
+        const int full = qCeil(text.naturalTextWidth());
+        const int start = qFloor(text.cursorToX(marks.first().start));
+        const int end = qCeil(text.cursorToX(marks.first().start + marks.first().length));
+        const QString ellipsis = QStringLiteral(u"…");
+        const int dots = opt.fontMetrics.horizontalAdvance(ellipsis);
+        const int shift = ShiftFor(start, end, full, area.width(), dots);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = opt.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        // An ellipsis stands on each side where the line is cut, and the line keeps clear of it.
+        QRect clip = area;
+        if (shift > 0) {
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, ellipsis);
+            clip.setLeft(area.left() + dots);
+        }
+        if (full - shift > area.width()) {
+            painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, ellipsis);
+            clip.setRight(area.right() - dots);
+        }
+        painter->setClipRect(clip, Qt::IntersectClip);
+        layout.draw(painter, QPointF(area.left() - shift, area.top() + (area.height() - text.height()) / 2));
+        painter->restore();
+    }
+};
+
+} // namespace
 
 TSeLiWdFm::TSeLiWdFm(QWidget* parent) : QFrame(parent)
 {
@@ -63,6 +170,8 @@
     LV->setRootIsDecorated(false);
     LV->header()->resizeSection(0, 46);
     LV->header()->resizeSection(1, 150);
+    // The view does not own its delegates, so LV is made the parent.
+    LV->setItemDelegateForColumn(1, new MatchDelegate(LV));
     CountLb = new QLabel(this);
     auto* row = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(KnjChbox), static_cast<QWidget*>(SEWoedGet),
@@ -133,8 +242,13 @@
     found_ = 0;
     LV->clear();
     // For lines {"abc", "xbz", "q"} and the word "b", LV gets the rows "0 abc" and "1 xbz".
-    for (int i : SearchLinesFor(lines_, SeLiWdEd->text()))
-        new QTreeWidgetItem(LV, {QString::number(i), lines_.at(i)});
+    const QString word = SeLiWdEd->text();
+    for (int i : SearchLinesFor(lines_, word)) {
+        // The word is set before the item joins LV, so no change is announced for it.
+        auto* it = new QTreeWidgetItem(QStringList{QString::number(i), lines_.at(i)});
+        it->setData(1, MatchWordRole, word);
+        LV->addTopLevelItem(it);
+    }
     CountLbDisp();
 }
 
